The tests for tables given with --tabella do not check everything a script relies on when a table is refused. They look at the exit status and the messages, but a refusal that also left data in the output would pass. No table is run with a Scarico given, although the command promises that a failure sends nothing through it. Please make every refused table in these tests also prove that no data comes out, with and without a Scarico, and that each message line carries the program's name. Readable tables should also prove their success status and give the same answer with a Scarico.

The contract of EseguiComando has more parts than these tests check. It puts data into uscita, and through a Scarico when one is given. It puts messages into errori with each line prefixed "brevanto-ntc: ", and it returns the status. It also promises that on a failure uscita is left empty and nothing has gone through the Scarico, so that a script never reads half a result. A refused table is exactly such a failure, so these tests are a natural place to hold the command to that promise.

At present the refusal branch of the header test checks esito.stato against STATO_DATI and then searches errori for the expected message. The other test checks the same status and compares errori with one exact line. Neither refusal looks at esito.uscita. The readable branch has the opposite gap: it compares uscita with "10000,25\n" but never looks at the status, so a run that printed the right answer and returned a failure would pass.

A concrete case shows the difference. Suppose a regression made a refused header return STATO_DATI, which is 1, with the right message, but left "10000," in uscita. The present checks accept that run, because the status and the message are both correct. Under the new checks uscita is compared with an empty string, so "10000," fails and the table's text is streamed beside the failure. Likewise, a readable table that gives "10000,25\n" with status 1 passes today and fails once the status must be STATO_FATTO, which is 0.

The Scarico needs its own run. Esegui calls EseguiComando without one, so data that leaked through a Scarico before a refusal could not show up in any of these cases. I add EseguiConScarico, which passes a callback that appends the text to a local string and then clears it, as the Scarico contract asks. Afterwards it inserts the collected text in front of whatever is left in uscita. The result is an ordinary Esecuzione whose uscita is all the data in the order in which it was written.

Joining the two parts is deliberate. For a refusal, one comparison with an empty string then covers both ways out. For a readable table, the joined text must be "10000,25\n" whether the command sends that short answer through the callback or leaves it in uscita. I do not want the test to fix which of the two happens, because a Scarico is meant for long tables and the contract does not say when a short answer uses it. Counting the calls would be stricter than the promise, since a call with empty text would deliver no data.

The checks shared by refusals go into VerificaRifiuto, which both tests call for both runs. I could write them out in each loop, but that would repeat the status, the empty output and the prefix loop four times, and the two tests could drift apart. The function takes a context string, so a failure still says which table or path it belongs to. The existing status checks move into it unchanged in meaning, so no check is lost. A small Argomenti function keeps the two runs on the same arguments. Its string_view to the path stays valid because each caller passes a string that outlives the run.

The prefix check matters mostly in the header test. That test only needs the message to appear somewhere in stderr, so a line without the program's name would go unnoticed there. VerificaRifiuto walks through Righe(esito.errori) and requires the prefix on each line. An empty errori would make that loop pass without checking anything, so I also require that errori is not empty. In the other test the exact comparison with atteso already covers the prefix, and the repeated check does no harm.

I also require the messages to be the same with and without a Scarico. In the header test I compare the two errori directly, so the existing search for the message then speaks for both runs. In the other test both are compared with atteso. Since a Scarico only receives data, it has no reason to change a message, and a difference here would mean that the refusal takes another path when a callback is present.

Each table is now read twice, which costs little because the header tables are a few rows long, and the oversized file is probably refused from its size alone. The helpers stay in the anonymous namespace of this file, and the shared Esegui keeps its signature for the other tests that use it. The comment above the header test has to mention the success status, the absence of data and the second run, so that it describes what the loop now proves.

@@ -7,9 +7,40 @@
 
 namespace {
 
+// Asks for the temperature at 10000 Ω from the table in file, which must outlive the arguments.
+std::vector<std::string_view> Argomenti(const std::string& file) {
+    return {"temperatura", "--tabella", file, "10000"};
+}
+
+// Esegui with a Scarico given. The uscita returned is all the data: what went through the
+// Scarico, then what was left, so the caller need not know which way a short answer takes.
+Esecuzione EseguiConScarico(const std::vector<std::string_view>& argomenti) {
+    Esecuzione esito;
+    std::string scaricato;
+    const Scarico scarico = [&scaricato](std::string& testo) {
+        scaricato += testo;
+        testo.clear();
+    };
+    esito.stato = EseguiComando(argomenti, esito.uscita, esito.errori, scarico);
+    esito.uscita.insert(0, scaricato);
+    return esito;
+}
+
+// What a script relies on when a table is refused: the status, no data at all, and messages that
+// carry the program's name on each line.
+void VerificaRifiuto(const Esecuzione& esito, const std::string& contesto) {
+    EXPECT_EQ(esito.stato, STATO_DATI) << contesto;
+    EXPECT_EQ(esito.uscita, "") << contesto;
+    EXPECT_FALSE(esito.errori.empty()) << contesto;
+    for (const std::string& riga : Righe(esito.errori)) {
+        EXPECT_TRUE(riga.starts_with("brevanto-ntc: ")) << riga;
+    }
+}
+
 // Each case overwrites the same file with one table, then asks for the temperature at 10000 Ω. A
-// readable header must give exactly "10000,25". Any other header must exit with STATO_DATI and
-// name the header on row 1.
+// readable header must give exactly "10000,25" and STATO_FATTO. Any other header must exit with
+// STATO_DATI, name the header on row 1 and give no data. Each table is read twice, without a
+// Scarico and with one.
 TEST(TabelleComando, HeaderUnitsAreReadOrTheTableIsRefused) {
     CartellaProva cartella;
     const std::string file = (cartella / "tabella.csv").string();
@@ -37,13 +68,19 @@
     for (const Caso& caso : casi) {
         // ScriviFile truncates, so no bytes of a longer earlier table survive into the next case.
         ScriviFile(file, caso.testo);
-        const Esecuzione esito = Esegui({"temperatura", "--tabella", file, "10000"});
+        const Esecuzione esito = Esegui(Argomenti(file));
+        const Esecuzione scaricata = EseguiConScarico(Argomenti(file));
         if (caso.messaggio.empty()) {
             // On a mismatch the table text and stderr are streamed, so the failing case can be
             // seen.
+            EXPECT_EQ(esito.stato, STATO_FATTO) << caso.testo << esito.errori;
             EXPECT_EQ(esito.uscita, "10000,25\n") << caso.testo << esito.errori;
+            EXPECT_EQ(scaricata.stato, STATO_FATTO) << caso.testo << scaricata.errori;
+            EXPECT_EQ(scaricata.uscita, "10000,25\n") << caso.testo << scaricata.errori;
         } else {
-            EXPECT_EQ(esito.stato, STATO_DATI) << caso.testo;
+            VerificaRifiuto(esito, caso.testo);
+            VerificaRifiuto(scaricata, caso.testo);
+            EXPECT_EQ(scaricata.errori, esito.errori) << caso.testo;
             // The check uses find, not equality, so the message only has to appear somewhere in
             // stderr, after the file and row prefix.
             EXPECT_NE(
@@ -68,13 +105,16 @@
         {grande, "ha 8388609 byte: una tabella ne ha al più 8 MiB"},
     };
     for (const auto& [percorso, messaggio] : casi) {
-        const Esecuzione esito = Esegui({"temperatura", "--tabella", percorso, "10000"});
-        EXPECT_EQ(esito.stato, STATO_DATI);
+        const Esecuzione esito = Esegui(Argomenti(percorso));
+        const Esecuzione scaricata = EseguiConScarico(Argomenti(percorso));
+        VerificaRifiuto(esito, percorso);
+        VerificaRifiuto(scaricata, percorso);
         // These refusals come before any row is read, so stderr must be exactly this one line,
         // starting with the program name.
         std::string atteso = "brevanto-ntc: " + percorso;
         atteso += ": " + messaggio + '\n';
         EXPECT_EQ(esito.errori, atteso);
+        EXPECT_EQ(scaricata.errori, atteso);
     }
 }
 
